A focused dropdown button can only move one entry at a time with Up and Down, or open its menu. In a long list such as slot counts, that makes keyboard users step through every value in between, and each step is reported to the owner. Let Home and End choose the first and last enabled entry, and let typing the start of a label, in either case, choose a matching enabled entry. Repeating one letter should cycle through its matches. A space typed mid-label should count as text where a label continues that way. Characters that match nothing should be passed on as today.

Today keyPressEvent knows two kinds of keys. Space, Return, Enter, F4 and Alt+Down open the menu, and plain Up and Down call stepEnabled from selected_ and hand the result to choose. Everything else falls to the default branch and goes to QWidget::keyPressEvent, so a letter, a digit, Home or End has no effect on the selection.

That is awkward because choose reports through onSelected_ at once. Going from the first of ten enabled entries to the last means nine presses of Down and nine reports, eight of them for values nobody wanted. The owner may well recompute something on each report. Opening the menu avoids that, but it is a detour when the user already knows the label.

Home and End come almost for free. When stepEnabled gets a negative from, it starts just outside the list: at -1 going forward, at n going back. Passing -1 regardless of selected_ therefore gives the first enabled entry with direction 1 and the last enabled one with direction -1. No second search is needed, and disabled entries at either edge are skipped by the same code that already serves Up and Down.

Typing needs more thought. The simplest version jumps to the next entry that starts with the pressed character and remembers nothing. It fails on numeric labels: with "24 slots", "27 slots" and "48 slots", typing 2 and then 4 would land on "48 slots", because the 4 is read alone. The characters typed so far have to be kept for a short while and matched together as a prefix.

That prefix needs a home. A member of DropdownButton would be the obvious place, but it would mean changing the class declaration for something no caller needs to know about. Since keyboard input goes to one focused widget at a time, a single record inside this file is enough, provided that it knows which button it belongs to. I keep the owner in a QPointer, so a new button allocated at the address of a deleted one cannot inherit its prefix. The pause that ends a prefix is QApplication::keyboardInputInterval, the setting Qt has for exactly this purpose, so I invent no timeout of my own.

The starting point of the search differs between the first character and the later ones. A first character starts after the selected entry and wraps round, so pressing the same letter again after a pause moves on. A later character starts at the selected entry itself, because the entry just reached may still fit the longer prefix and should then stay. The search visits each entry once, ignores case and skips disabled entries.

Repeated letters need a rule as well. When the longer prefix fits no label and the pending text equals the new character, I search for that single character after the selection. The longer prefix is tried first, so a label that really begins with "11" is still reachable by typing 1 twice. After a cycling step the pending text is the single character again, so the user can cycle to an entry and then continue spelling.

Take "24 slots", "27 slots" and "36 slots" with index 2 selected, and an owner that applies each choice with setSelectedIndex. Under the present lines, typing 2 and then 7 reaches QWidget::keyPressEvent twice and index 2 stays selected. Under the new lines, 2 is searched from position 3, which wraps to 0, and index 0 is reported. Then "27" is searched from 0 and index 1 is reported. If the owner had not applied index 0 yet, the second search would start at 2, wrap round and still find index 1.

Take "Sector 1", "Sector 2" and "Sector 3" with index 0 selected, labels of the kind the field viewer's sector dropdown shows. Pressing s reports index 1. A second s within the interval makes "ss", which fits nothing, so the single s is searched from position 2 and index 2 is reported. Today both presses leave index 0 in place. Spelling out "sector 3" instead reports index 1 on the s, stays there silently through the following characters, and reports index 2 on the 3.

That last example contains a space, which is the one key whose present meaning is touched. As the first key it must keep opening the menu, so it counts as text only while a prefix is pending. Even then it is used only if an enabled label continues with it. After typing 2 in the slot list, a quick Space makes "2 ", nothing starts that way, and the key falls through to the switch and opens the menu.

Unmatched characters also fall through, to the default branch, so the parent can still receive them as it does now. The pending prefix is left alone in that case, so one stray key does not spoil the word being typed. Combinations with Ctrl, Alt or Meta are treated as commands and are never matched against labels. Home and End, on the other hand, are now always consumed by the button, just as Up and Down are. Those four keys and the keys that open the menu also drop the pending prefix, because the user has turned to something else.

I do not want the new keys to report the entry that is already shown. Home on the first enabled entry, or a character that still fits the current label, would otherwise make the owner redo its work for nothing. A comparison with selected_ before choose prevents that. For Up and Down the comparison changes nothing, since stepEnabled moves off its starting index before testing any entry.

Owners call setEntries as well as setSelectedIndex, and some probably do so in response to a choice. If setEntries dropped the pending prefix, the second character of a word would then start a new search. The prefix is text and not an index, so it stays valid against a new list, and I leave it in place and say so in the comment there. The callback might even replace the button, so the prefix is stored before choose is called and nothing in the handler touches the object afterwards.

Tests should pin down Home and End with disabled entries at the edges, the two-digit case, cycling with a repeated letter, and wrapping past the end. They should also check that a matching disabled entry is skipped, that the shown entry is not reported again, and that Space opens the menu both as the first key and after a prefix that no label continues with a space. For the pause, a test can set a short keyboard input interval and wait it out, then check that the next character starts a new prefix.

@@ -1,12 +1,15 @@
 /*
  * Draws a box with the selected label and a chevron, and turns clicks and keys into choices. Menu
- * picks and the Up and Down keys meet in choose(), which reports the index through onSelected_ and
- * leaves selected_ as it is. The owner answers with setSelectedIndex, which repaints the button.
+ * picks, the Up, Down, Home and End keys and typed labels meet in choose(), which reports the index
+ * through onSelected_ and leaves selected_ as it is. The owner answers with setSelectedIndex, which
+ * repaints the button.
  * The size hints and the painting share the same padding, font and chevron size, so a change to
  * one has to be carried to the other.
  */
 #include "widgets/forms/dropdown_button.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,69 @@
 }
 
 constexpr double kChevron = 18;
+
+// The characters typed so far towards a label. One record serves all buttons, because only the
+// focused one receives keys. The owner tells whose it is, and reads null once that button is gone.
+struct TypedPrefix {
+  QPointer<QWidget> owner;
+  QString text;
+  QElapsedTimer sinceLast;
+
+  // Empty when another button holds the prefix or the pause since its last character is too long.
+  QString pendingFor(const QWidget* button) const {
+    const bool live = owner.data() == button && sinceLast.isValid() &&
+                      sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    return live ? text : QString();
+  }
+
+  void set(QWidget* button, const QString& prefix) {
+    owner = button;
+    text = prefix;
+    sinceLast.start();
+  }
+};
+
+TypedPrefix& typedPrefix() {
+  static TypedPrefix prefix;
+  return prefix;
+}
+
+// Whether the key types a visible character or a space. Ctrl, Alt and Meta combinations are
+// commands, not text.
+bool typesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Returns the first enabled entry whose label starts with the prefix, in either case, or -1. The
+// search begins at start and wraps round, so it tries each entry once.
+int findLabel(const std::vector<DropdownEntry>& entries, const QString& prefix, int start) {
+  const int n = static_cast<int>(entries.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (entries[i].enabled && entries[i].label.startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+struct TypedMatch {
+  int index = -1;
+  QString prefix;  // what stays pending after the match
+};
+
+// A longer prefix may keep the selected entry, so that search starts there. A first character, or
+// the same one again when no label has it doubled, moves on to the next match instead.
+TypedMatch matchTyped(const std::vector<DropdownEntry>& entries, int selected, const QString& pending,
+                      const QString& typed) {
+  if (!pending.isEmpty()) {
+    const QString longer = pending + typed;
+    const int i = findLabel(entries, longer, qMax(selected, 0));
+    if (i >= 0) return {i, longer};
+    if (pending.compare(typed, Qt::CaseInsensitive) != 0) return {};
+  }
+  return {findLabel(entries, typed, selected + 1), typed};
+}
 
 }  // namespace
 
@@ -40,7 +106,8 @@
 }
 
 // The new entries go in first, because setSelectedIndex checks the index against the list then in
-// place. The size hint follows the longest label, hence updateGeometry.
+// place. The size hint follows the longest label, hence updateGeometry. A typed prefix stays
+// pending, because an owner may replace the list in answer to each choice.
 void DropdownButton::setEntries(std::vector<DropdownEntry> entries, int selectedIndex) {
   entries_ = std::move(entries);
   setSelectedIndex(selectedIndex);
@@ -109,7 +176,8 @@
 
 // Returns the nearest enabled entry in that direction, or -1 at the end of the list, with no
 // wrapping. With no selection it starts just outside the list, so Down tries entry 0 first and Up
-// the last one. If entry 1 of three is disabled, Down from 0 gives 2.
+// the last one; Home and End start there too, whatever is selected. If entry 1 of three is
+// disabled, Down from 0 gives 2.
 int DropdownButton::stepEnabled(int from, int direction) const {
   const int n = static_cast<int>(entries_.size());
   int i = from < 0 ? (direction > 0 ? -1 : n) : from;
@@ -119,21 +187,42 @@
 }
 
 void DropdownButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+  const int key = event->key();
+  TypedPrefix& typed = typedPrefix();
+  const QString pending = typed.pendingFor(this);
+  // A space is text only after other characters; as the first key it opens the menu. A character
+  // that fits no label goes on to the switch like any other key.
+  if (typesText(*event) && (key != Qt::Key_Space || !pending.isEmpty())) {
+    const TypedMatch match = matchTyped(entries_, selected_, pending, event->text());
+    if (match.index >= 0) {
+      // Stored before the callback, which may replace this button.
+      typed.set(this, match.prefix);
+      if (match.index != selected_) choose(match.index);
+      return;
+    }
+  }
+  switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
+      typed.text.clear();
       openMenu();
       return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      typed.text.clear();
+      if (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         openMenu();
         return;
       }
-      const int next = stepEnabled(selected_, event->key() == Qt::Key_Down ? 1 : -1);
-      if (next >= 0) choose(next);
+      // Home walks forward from before the list, End back from behind it.
+      const bool fromOutside = key == Qt::Key_Home || key == Qt::Key_End;
+      const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+      const int next = stepEnabled(fromOutside ? -1 : selected_, forward ? 1 : -1);
+      if (next >= 0 && next != selected_) choose(next);
       return;
     }
     default:
